When a lost server cannot be reached, the message names only its host, so an office running several PostgreSQL servers on one machine cannot tell which one is down. It should also give the port when that is not the default one; on the default port the text stays as it is.

When the probe finishes with `reachable` false, the handler emits `reconnectFailed` with a sentence built from `m_address.host` alone. `ServerAddress` also carries a `port`, and two PostgreSQL servers on one machine can share the same host and differ in that. For host `db.lan` on port 5433 the present line gives "服务器 db.lan 暂时连不上。", which is exactly what it gives for port 5432. Whoever reads it has to look up the connection settings before knowing which service to check.

I build the sentence in a small function in the anonymous namespace, which compares the port with `DefaultServerPort`. On 5432 the text for `db.lan` stays "服务器 db.lan 暂时连不上。", and on 5433 it becomes "服务器 db.lan（端口 5433）暂时连不上。". Always showing the port would be simpler, but it would change the message for the ordinary setup, where the number adds nothing. I also prefer the port in words to a `host:port` form, because the host may be an IPv6 address or a folder holding a Unix socket, and a colon followed by a number reads badly after either. The port still matters for a socket folder, since it is part of the socket's file name.

One detail concerns the placeholders. An IPv6 address can carry a zone such as `fe80::1%2`, and chained `arg` calls would then replace the `%2` inside the host with the port. Passing both strings to a single `arg` call substitutes them in one pass, so the host comes through intact. That is why the port goes through `QString::number` first.

The signal keeps its signature, and the handler still starts `m_retry` while `m_connected` is false, so only the wording for other ports differs. A test should pin the exact text for a closed port other than 5432, and ideally the unchanged text for 5432 as well. Any existing test that compares the whole sentence on another port still has to be checked; one that only looks for the host keeps passing.

@@ -25,6 +25,18 @@
 // as the server's socket says so; this only reads what it learnt (no round trip to the server).
 constexpr int WatchMs = 200;
 
+// Says that the server does not answer. A port other than the default one is named too, since
+// several servers can run on one host; in words, as the host may be an IPv6 address or a socket
+// folder, after which ":port" would be misread.
+QString UnreachableText(const ServerAddress& address)
+{
+    if (address.port == DefaultServerPort)
+        return QStringLiteral("服务器 %1 暂时连不上。").arg(address.host);
+    // Both values in one arg() call: an IPv6 zone ("%2") in the host is not taken for a place.
+    return QStringLiteral("服务器 %1（端口 %2）暂时连不上。")
+        .arg(address.host, QString::number(address.port));
+}
+
 } // namespace
 
 LiveLink::LiveLink(AttendanceBook& book, QObject* parent)
@@ -40,7 +52,7 @@
         if (reachable)
             reconnect();
         else
-            emit reconnectFailed(QStringLiteral("服务器 %1 暂时连不上。").arg(m_address.host));
+            emit reconnectFailed(UnreachableText(m_address));
         if (!m_connected)
             m_retry.start();
     });
